When the person IDX file is cut while it is being read, opening the store can succeed with both counts at zero, and a failed record read blanks the caller's record. Opening should raise the usual error, and a failed read should leave the record unchanged.

The read guard turns a fault on a cut file into zero-filled pages plus a mark, so a reader has to call `CheckIntact` after copying anything out of the mapping. `Open` copies the two counts from the `idx_` header but makes no such check. If the file is cut between being mapped and the two `LoadLE16` calls, both counts can come out as 0. `Open` then goes on to the list files and can still set `open_` to true. `HalvingSearch` treats every position of an empty run as a sentinel, so a name search probably touches no record and answers that nobody has that name, instead of reporting the damaged file.

`Read` does make the check, but too late for its caller. It has already blanked `person.Name`, decoded into it and set `person.Number` when `CheckIntact` raises. Both problems have one cause, namely that values are stored before they are known to be sound. I therefore load into locals, check, and only then assign. Rejecting zero counts in `Open` would be wrong, because a store can be legitimately empty. In `Read`, a temporary `PersonRecord` would also work, but its 48-character string would probably cost an allocation on each call, and searches decode records repeatedly. A `char` array on the stack avoids that.

Take a header with counts 5000 and 12 in a file cut before the loads. Today the members become 0 and 0, and the store can open. With the check, `Open` raises before either member is assigned and `open_` stays false. Now take a `person` holding a name and number 12, passed to `Read` when the fault happens during decoding. Today the caller is left with a blank name and number 0 after the error. With the locals, the name and 12 are still there.

For an intact file the counts and the decoded record are the same as before, and record 0 still returns early. A test can use a `DatabaseSource` that maps the IDX file and truncates it to zero length before handing it over, then expect `Open` to raise. A second test can open normally, truncate the file, call `Read` with a filled `person`, and expect both the error and unchanged fields. It should check the first `Read` after the cut, because later ones probably fail at the record look-up, before anything is decoded.

@@ -34,8 +34,13 @@
   map_.Open(source, kind_.mapName, 2, kRandom);
   map_.Header();
   const std::uint8_t* header = idx_.Header();
-  mainCount_ = LoadLE16(header);
-  addedCount_ = LoadLE16(header + 2);
+  const std::uint16_t mainCount = LoadLE16(header);
+  const std::uint16_t addedCount = LoadLE16(header + 2);
+  // A file cut since it was mapped reads as zeros: unchecked, its counts would pass for those of
+  // an empty store.
+  idx_.CheckIntact();
+  mainCount_ = mainCount;
+  addedCount_ = addedCount;
   listIdx_.Open(source, kind_.listIdxName, 4, kRandom);
   listMap_.Open(source, kind_.listMapName, 4, kRandom);
   idxPageAsked_.reset();
@@ -65,10 +70,14 @@
   const std::uint8_t* record = idx_.Record(n);
   if (n == 0) return;
   // Only 32 of the field's 48 characters are decoded; the rest are blanks.
-  person.Name.assign(kNameChars, ' ');
-  UnpackNameInto(record, 30, kNameChars, person.Name.data());
-  person.Number = LoadLE16(record + 30);
+  // Decoded aside first: a file cut during the read leaves `person` as it was.
+  char name[kNameChars];
+  std::fill_n(name, kNameChars, ' ');
+  UnpackNameInto(record, 30, kNameChars, name);
+  const std::uint16_t number = LoadLE16(record + 30);
   idx_.CheckIntact();
+  person.Name.assign(name, kNameChars);
+  person.Number = number;
 }
 
 PersonFound PersonStore::Find(const std::string& name) const {
